The media-scan tests look at a running scan at one moment only. They compare the sliding strip with its picture at a single step count, and the running-scan test probes a single file. Nothing checks that the strip is still drawn correctly after it has moved on, or that the status line goes from file to file during a longer scan.

Please cover the display over time: the strip should be right at two different steps of the same scan, and a scan of several files should show each file's status text, in input order. Keep the existing checks.

The media-scan dialog is the only feedback a user has while files are probed, and both things it shows change with time. The status line names the file being probed, and the strip slides. A test of such a display should look at it more than once, and the present running-scan test does not.

Today the polling timer returns until the status text is non-empty and Counter() has reached 3, then stops itself and collects what the test needs. The comparison that follows uses one image, shot, and one step count, counter. It computes p as (counter % 41) * 10 and counts the strip pixels that differ from the picture at column ((x - p) % 411 + 411) % 411. That is a precise check of one frame, but it says nothing about any other frame of the same scan.

The single frame leaves a gap. If the strip were drawn correctly at the step that happens to be sampled and wrongly at an earlier one, wrong would still be 0. EXPECT_GT(counter, 0) shows only that the counter has moved at some time before the picture was taken. It does not tie two different counter values to two different drawings.

I therefore want an earlier image from the same scan, with its own step count. The polling slot is the natural place to take it, because it already runs repeatedly while the worker is busy, and the grab and the call to Counter() can happen in one slot call with no timer event between them. I take it once the status text is set and Counter() is at least 1. A step count of 0 would probably work too, but at 0 the strip has not moved yet, so it is a weaker sample.

The slot then goes on waiting until Counter() is at least 3 and differs from firstCounter. The second condition matters on a slow machine, where the first tick that sees a status text may already find the counter at 3 or more. Without it, both images could come from the same step. With it, such a run simply waits for the next step. When the first image is taken at step 1 or 2, the old threshold of 3 decides as before, so the engine's delay does not have to grow.

The alternative is to let the slot wait for another step after the existing image is taken. That puts extra waiting at the end of the delay, where the scan may finish and the counter may stop. Sampling early uses time the test already spends waiting.

For the comparison I turn the pixel loop into a local lambda that takes an image and a step count, and call it once per image. The tolerance of 2, the 41 positions and the 411-pixel period stay as they are. Both calls use the same strip rectangle, on the assumption that the control does not move during the scan; if it ever did, the first comparison would fail and show it. The highlight check for the rows above and below the strip keeps using the later image.

Suppose the first image is taken at step 1 and the later one at step 5. Under the present lines only step 5 is examined: p is 50, and a pixel at x = 0 is compared with column 361 of the picture. Under the new lines step 1 is examined as well: p is 10, and the same pixel is compared with column 401. A drawing stuck at either offset would have to match two different columns at x = 0, and likewise across the strip, so unless the picture were uniform one of the two calls would return a non-zero count. The check that counter is greater than firstCounter makes sure the two images really belong to different steps.

The status line needs a scan of its own, because a single file cannot show a change of text. I use three paths with a delay of 500 milliseconds in the engine script, and a timer that reads the status every 20 milliseconds. The delay probably applies to each probe separately, since each file is probed by its own engine run, so every text should stay up for many polls. The timer stores a text only when it is non-empty and differs from the last one stored, which turns repeated readings into a sequence of changes.

For the paths /m/one.mp4, /m/two b.mkv and /m/three.mp4 the expected sequence is three texts of the form "Scan media info from  /m/one.mp4 ...", in that order. Comparing whole sequences catches a skipped file, a wrong order and a stray text in between, which a membership test would partly miss. I leave failing paths out of this test: a failing probe might return without the delay, and its text could then vanish between two polls.

The new test also confirms that the modal script step was used and that there is one record per path, so an empty sequence cannot be confused with a dialog that never opened. The first strip image is saved as a test artifact next to the existing one, because a mismatch there is much easier to understand from a picture than from a pixel count. The comment at the top describes what the tests cover, so it has to mention the file-by-file status and the two moments of the slide.

@@ -1,6 +1,6 @@
 // The media-scan dialog over the stand-in engine: records in input order with
-// failures kept, an empty list, the status line, keys that cannot end a
-// running scan, and the sliding strip.
+// failures kept, an empty list, the status line going from file to file, keys
+// that cannot end a running scan, and the strip at two moments of its slide.
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -47,6 +47,8 @@
   Script("delay 1500\nprobe-ret 0\nresult 0\n");
   QString status;
   bool stillOpen = false;
+  QImage firstShot;
+  int firstCounter = 0;
   QImage shot;
   QRect strip;
   int counter = 0;
@@ -57,7 +59,12 @@
     auto& scan = static_cast<CDlgMediaScan&>(d);
     auto* poll = new QTimer(&scan);
     QObject::connect(poll, &QTimer::timeout, &scan, [&, poll] {
-      if (scan.ItemText(IDC_SCAN_STATUS).isEmpty() || scan.Counter() < 3) return;
+      if (scan.ItemText(IDC_SCAN_STATUS).isEmpty() || scan.Counter() < 1) return;
+      if (firstShot.isNull()) {
+        firstShot = scan.Client()->grab().toImage();
+        firstCounter = scan.Counter();
+      }
+      if (scan.Counter() < 3 || scan.Counter() == firstCounter) return;
       poll->stop();
       status = scan.ItemText(IDC_SCAN_STATUS);
       QTest::keyClick(&scan, Qt::Key_Escape);
@@ -79,22 +86,53 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(0, records[0]->result);
 
+  SaveArtifact(firstShot, "media_scan_first.png");
   SaveArtifact(shot, "media_scan.png");
+  ASSERT_FALSE(firstShot.isNull());
   ASSERT_FALSE(shot.isNull());
-  EXPECT_GT(counter, 0);
-  // The strip holds the picture drawn from x = (counter mod 41) x 10, repeating
-  // every 411 pixels; nothing of it leaks above or below its five rows.
+  EXPECT_GT(firstCounter, 0);
+  EXPECT_GT(counter, firstCounter);
+  // At both moments the strip holds the picture drawn from x = (counter mod 41)
+  // x 10, repeating every 411 pixels; nothing of it leaks above or below its
+  // five rows.
   const QImage picture = ScanStripPicture();
-  const int p = (counter % 41) * 10;
-  int wrong = 0;
-  for (int x = strip.left(); x <= strip.right(); ++x)
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-      if (!Near(shot.pixelColor(x, y), picture.pixelColor(((x - p) % 411 + 411) % 411, y - strip.top()), 2)) ++wrong;
-  EXPECT_EQ(0, wrong);
+  const auto wrongPixels = [&](const QImage& image, int steps) {
+    const int p = (steps % 41) * 10;
+    int wrong = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      for (int y = strip.top(); y <= strip.bottom(); ++y)
+        if (!Near(image.pixelColor(x, y), picture.pixelColor(((x - p) % 411 + 411) % 411, y - strip.top()), 2)) ++wrong;
+    return wrong;
+  };
+  EXPECT_EQ(0, wrongPixels(firstShot, firstCounter));
+  EXPECT_EQ(0, wrongPixels(shot, counter));
   const QColor highlight = picture.pixelColor(410, 0);
   for (int y : {strip.top() - 2, strip.bottom() + 2})
     for (int x = strip.left(); x <= strip.right(); ++x)
       EXPECT_FALSE(Near(shot.pixelColor(x, y), highlight, 16)) << x << "," << y;
 }
 
+TEST_F(MediaScan, StatusLineNamesEachFileInTurn) {
+  Script("delay 500\nprobe-ret 0\nresult 0\n");
+  const std::vector<std::string> paths = {"/m/one.mp4", "/m/two b.mkv", "/m/three.mp4"};
+  std::vector<QString> expected;
+  for (const std::string& path : paths)
+    expected.push_back(QStringLiteral("Scan media info from  %1 ...").arg(QString::fromStdString(path)));
+  std::vector<QString> seen;  // each text once per change
+  ModalScript script;
+  script.Then([&](UiDialog& d) {
+    auto* poll = new QTimer(&d);
+    QObject::connect(poll, &QTimer::timeout, &d, [&] {
+      const QString status = d.ItemText(IDC_SCAN_STATUS);
+      if (!status.isEmpty() && (seen.empty() || seen.back() != status)) seen.push_back(status);
+    });
+    poll->start(20);
+  });
+  MediaInfoRecords records;
+  EXPECT_TRUE(ScanMediaFiles(paths, records, 4));
+  EXPECT_EQ(0u, script.Remaining());
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(paths.size(), records.size());
+}
+
 }  // namespace
